The map bench times two things apart: opening and closing the first level's start page on a map entered once, and going from the title to the map and back without touching a level. A player usually does both on one visit, and no stage here times that. Please add a stage of repeated title-to-map trips that opens and closes the start page on each visit, with the existing checks along the way. The existing stages must play exactly the same input and frames as now.

The two active stages cover separate halves of what a player does before a restaurant. LevelStartPopupCycles enters through onMap once and then opens and closes the start page 200 times on that same map. TitleMapTrips goes from the title to the map and back 50 times, but between arriving and pressing the back key it only waits. So the bench never times the page being opened on a map that has just been reached again, nor the map being left after a page was open on it.

That combination matters because the costs may not simply add up. In LevelStartPopupCycles, 199 of the 200 openings follow an earlier opening on the same map, so whatever the first opening has to prepare is spread very thin. Whether a fresh map makes the page dearer depends on what the game keeps between scenes, which I have not checked. A stage that opens the page once per visit would show it either way.

The simplest route would be a third lambda that copies the lines of both loops. I don't want that, because the new stage is only comparable with the old ones if its waits, pictures and checks stay identical to theirs, and three copies would drift. There is already a small sign of this: the comment above TitleMapTrips promises two seconds on the map, while the code runs three. Instead I move the page cycle into openAndClosePage and the trip into tripToMap, which takes a bool saying whether the page is opened on the way. The stages then become loops over those two functions, and the comment on tripToMap gives the real three seconds.

The existing stages have to keep their input and timing. A cycle of LevelStartPopupCycles still taps selection_button_1.png with builds set to true, runs one second, taps alert_close.png, runs another second and requires that alert_close.png is gone. A trip with opensPage false still taps play.png, runs three seconds, requires the map, sends the back key, runs two seconds and requires the title. Order, durations and messages are the same, so the numbers of both stages stay comparable with earlier ones.

Take one trip as an example. In TitleMapTrips the waits add up to 3 + 2 = 5 game seconds, and 50 trips give 250 seconds, which at 60 frames per second is 15000 frames besides those that carry the input. With opensPage true, a trip waits 3 + 1 + 1 + 2 = 7 seconds, so 50 trips give 350 seconds, or 21000 frames. The page's share is one opening and one closing per visit, and the opening frame is still marked as building, so it is counted with the other building frames.

The order inside tripToMap needs care. The page is opened only after the check that the map is showing, so a failed Play tap is reported as the map and not as a missing level button. The page must also be gone before the back key, because the key might otherwise act on the page and not on the map. openAndClosePage ends with exactly that check. That the back key then leads to the title as it does on an untouched map is very likely, and the closing check for play.png stops the bench if it does not.

The new stage uses the default minimum speed. Its frames are a mix of the kinds that the two existing stages already play under that same default, so it should probably pass too, but it is worth a run. That run should also confirm that all 50 trips get through the map, closed-page and title checks, and that the two older stages give the same frame counts as before. I also extend the comment at the top of the file, so that it mentions trips with the page opened on the way.

@@ -1,5 +1,6 @@
 // The level map and what the player does around it before any restaurant: standing on the map, opening
-// and closing a level's start page, and going from the title to the map and back.
+// and closing a level's start page, and going from the title to the map and back, with and without
+// that page opened on the way.
 
 #include "bench/frames/FrameRun.h"
 #include "engine/base/Clock.h"
@@ -29,6 +30,27 @@
     game.run(2);
 }
 
+// On the map: the first level's start page opened, read for a second, closed, and a second on the map.
+void openAndClosePage(FrameRun& run) {
+    run.tapSprite("selection_button_1.png", true);
+    run.seconds(1);
+    run.tapSprite("alert_close.png");
+    run.seconds(1);
+    run.require(!run.showing("alert_close.png"), "the closed page");
+}
+
+// On the title: Play, three seconds for the fade and the map, the start page if the trip opens it,
+// the back key, two seconds on the title.
+void tripToMap(FrameRun& run, bool opensPage) {
+    run.tapSprite("play.png");
+    run.seconds(3);
+    run.require(run.showing("selection_button_1.png"), "the map");
+    if (opensPage) openAndClosePage(run);
+    run.keyBack();
+    run.seconds(2);
+    run.require(run.showing("play.png"), "the title");
+}
+
 // Ten minutes of the map with nothing touched: only its per-frame poll and the lives clock, so it
 // must run far faster than a stage of play.
 constexpr double kIdleMapSpeed = 10000;
@@ -37,24 +59,22 @@
 // The first level's start page opened, read for a second, closed, and a second on the map.
 const FrameStage kLevelStartPopup{"LevelStartPopupCycles", onMap, [](FrameRun& run) {
                                       for (int cycle = 0; cycle < 200; ++cycle) {
-                                          run.tapSprite("selection_button_1.png", true);
-                                          run.seconds(1);
-                                          run.tapSprite("alert_close.png");
-                                          run.seconds(1);
-                                          run.require(!run.showing("alert_close.png"), "the closed page");
+                                          openAndClosePage(run);
                                       }
                                   }};
 
-// Play on the title, two seconds on the map, the back key, two seconds on the title.
+// Trips from the title to the map and back, with no level touched.
 const FrameStage kTitleMapTrips{"TitleMapTrips", onTitle, [](FrameRun& run) {
                                     for (int trip = 0; trip < 50; ++trip) {
-                                        run.tapSprite("play.png");
-                                        run.seconds(3);
-                                        run.require(run.showing("selection_button_1.png"), "the map");
-                                        run.keyBack();
-                                        run.seconds(2);
-                                        run.require(run.showing("play.png"), "the title");
+                                        tripToMap(run, false);
                                     }
                                 }};
 
+// The same trips with the first level's start page opened and closed on each visit to the map.
+const FrameStage kStartPageTrips{"StartPageTrips", onTitle, [](FrameRun& run) {
+                                     for (int trip = 0; trip < 50; ++trip) {
+                                         tripToMap(run, true);
+                                     }
+                                 }};
+
 }  // namespace
